The generated GRC blocks check a scalar parameter against the range the library gives for it, but a vector parameter gets no such check. A list with an out-of-range entry therefore passes in the flowgraph editor. Where a vector's range text reads as one interval, GRC should mark the block in error if any entry lies outside it. A new block's empty list must stay valid, and scalar assertions must not change.

The loop in write_model calls range_assertion only when the parameter is not a vector, so a vector's range never reaches the asserts. The omission has a cause in range_assertion itself. It builds a comparison directly on the parameter's id, and comparing a Python list with a number raises an error instead of testing the entries. It also insists that p.default_text parses as a number inside the interval, which makes no sense for a vector, because its entry in the block file has the default []. Simply dropping the condition at the call would therefore not be enough.

The range applies to single entries. The host library sets a vector one value per call and treats a value the library answers as out of range as a usage error, unless out-of-range values are allowed. A bad entry is therefore probably refused once the flowgraph runs, and the assertion brings that refusal forward into the editor. I keep range_assertion as the single place that reads the range text and give it a vector flag. The comparison text moves into a small lambda, within, which takes the name to compare. Scalars pass the id and vectors pass the loop variable v, so open and closed ends are handled identically for both. A separate function for vectors would have to repeat the interval parsing, and the two copies could drift apart.

Take the range [-200,200] and a vector with id p_P. Today nothing is added to assertions for it, so GRC has no range to hold the list [0, -300] against. With the change the line is "- ${ all(v >= -200 and v <= 200 for v in p_P) }", and -300 makes it false. For the scalar p_SNR with the same range and a default inside it, the result is still "- ${ p_SNR >= -200 and p_SNR <= 200 }", because the same pieces are joined in the same order.

The vector branch returns before default_text is parsed. That is safe for a new block, since all() over an empty list is true, so the default [] raises no error. An open end stays strict: with (0,10] the list [0, 5] fails, because 0 > 0 is false. A range text that does not parse as two numbers still returns an empty string for either kind. The default test for scalars keeps its negated comparisons, so a NaN default still gets no assertion. Besides the built-in all, the expression names only v, the bounds and the parameter's id, and the id is the iterable of the generator expression, so it is evaluated in the scope where GRC already resolves ids for the scalar assertions.

One effect is visible to users: once the block files are generated again, a saved flowgraph with an out-of-range vector entry is marked in error in the editor. A test should pin the exact assertion text for a vector with a closed range and for one with an open end. It should also check that a scalar's line is unchanged, that a scalar whose default lies outside its range still gets none, and that the vector expression is true for [] and false for a list with one bad entry.

@@ -69,9 +69,10 @@
 }
 
 // The library's range text ("[-200,200]", "(0,1.7976931348623157e+308]") as a GRC assertion on
-// the parameter, when the text reads as one interval and the default lies in it (some models'
-// documented defaults lie outside their ranges, and GRC would mark every new block in error).
-std::string range_assertion(const host::parameter_description& p, const std::string& id) {
+// the parameter, when the text reads as one interval and a scalar's default lies in it (some
+// models' documented defaults lie outside their ranges, and GRC would mark every new block in
+// error). The range of a vector holds for each of its entries, and so does its assertion.
+std::string range_assertion(const host::parameter_description& p, const std::string& id, bool vector) {
     const std::string& r = p.range;
     const auto comma = r.find(',');
     // The shortest text that passes has five characters, such as [0,1]. Whatever is refused here
@@ -89,17 +90,23 @@
     if (*end != '\0') return {};
     const double high = std::strtod(high_text.c_str(), &end);
     if (*end != '\0') return {};
+    const bool closed_low = r.front() == '[', closed_high = r.back() == ']';
+    // The bounds go out as the library's own text, not as printed doubles, so no digit is lost.
+    const auto within = [&](const std::string& name) {
+        return name + (closed_low ? " >= " : " > ") + low_text + " and " + name + (closed_high ? " <= " : " < ") +
+               high_text;
+    };
+    // A new block's vector is the empty list, for which all() is true, so there is no default to
+    // test. For the id p_P, [-200,200] gives "- ${ all(v >= -200 and v <= 200 for v in p_P) }".
+    if (vector) return "- ${ all(" + within("v") + " for v in " + id + ") }\n";
     const double fallback = std::strtod(p.default_text.c_str(), &end);
     if (*end != '\0') return {};
-    const bool closed_low = r.front() == '[', closed_high = r.back() == ']';
     // The tests are negated so that a NaN default, which fails every comparison, ends here too.
     // With (0,10] a default of 0 fails 0 > 0 and gets no assertion.
     if (!(closed_low ? fallback >= low : fallback > low) || !(closed_high ? fallback <= high : fallback < high))
         return {};
-    // The bounds go out as the library's own text, not as printed doubles, so no digit is lost.
     // For the id p_SNR, [-200,200] gives "- ${ p_SNR >= -200 and p_SNR <= 200 }".
-    return "- ${ " + id + (closed_low ? " >= " : " > ") + low_text + " and " + id + (closed_high ? " <= " : " < ") +
-           high_text + " }\n";
+    return "- ${ " + within(id) + " }\n";
 }
 
 // One pass over the parameters writes their entries and collects the keywords, callbacks and
@@ -134,7 +141,7 @@
           << "\n  dtype: " << (vector ? "real_vector" : "real")
           << "\n  default: " << quoted(vector ? "[]" : p.default_text) << "\n";
         if (advanced(p.name)) y << "  category: Advanced\n";
-        if (!vector) assertions += range_assertion(p, id);
+        assertions += range_assertion(p, id, vector);
         // Each piece starts with a comma so that it can follow directly on the argument before it,
         // in the make call and in the model_text call alike. The callback names element 0 because
         // this block holds a single model.
